The interface tests follow a mode to the port only on the easy path. No case checks that the fixed mode opens when the stored rate is unusable, that the handshake mode refuses such a rate, or that a mode saved in the settings file arrives at the port. A port that refuses to open or refuses its line settings is untested too, and so is configuring a port that is already open. The failure texts for a busy or missing port are checked only without a device group. Please cover these cases, so that a regression in how a port is opened or refused shows up here.

The mode table in `EachModeReachesThePort` has a single `RateRtsCts` row, 57600 with handshake, and it is the last one. The loop closes the link, runs `Update_But_Click` with the result of `LineSettingsFor`, and checks the code and what the link was asked for. That proves the mapping for ordinary rates. It leaves open what happens when the stored rate makes no sense and the mode should not care about it.

That combination matters because the fixed mode promises 115200 without handshake whatever rate is stored. `StoredRateThatIsNoWholeBaudDoesNotOpen` tries 0.0, -9600.0, 16666.5 and 1e12, but only with `InterfaceMode::Rate`. If `LineSettingsFor` began to check the rate before it looked at the mode, a user in the fixed mode with a damaged rate could no longer update, and both tests would still pass.

Take `Fixed` with 16666.5 stored. No run uses this input today, so nothing would show whether it opens or fails. With a row of its own it has to end with code 0 and leave `{115200, false}` in `lineSettings()`. The mirror input is `RateRtsCts` with 0.0 stored. It also goes unexercised at present, and it now has to give `kErrOpenPort`, just as `Rate` already does.

I add the four unusable rates as `Fixed` rows to the existing table, because the expectation has the same shape as for the other rows. A `Rate` row with 57600 goes directly after the `RateRtsCts` row with the same rate. The two differ only in the handshake, so a handshake that stays on from one run to the next fails there and cannot be confused with a wrong baud value.

The success check is also weaker than it looks. `UpdateResult` starts with code 0, and the code carries a meaning only for a failed run, so a run that was cut off would satisfy `EXPECT_EQ(r.code, 0)` as well. I therefore check `r.end` against `UpdateEnd::Done` too, and against `UpdateEnd::Failed` in the bad-rate test. `Update_But_Click` is documented to close the port at both ends, so `IsOpen()` has to be false after each of these runs, and I pin that as well.

Both loops repeat the same two steps: close the link, then call `Update_But_Click` with the port `sim` and the converted settings. With more tests doing the same, I move those steps into a fixture method that takes a `Settings`. The explicit close stays in it, even though a run should close the port itself. Without it, a run that left the port open would let the next run merely configure that open port again, and the tests would then depend on each other.

The bad-rate test now goes through both modes that use the stored rate, which makes eight runs. Besides the return code I compare `view.codes` with a vector that holds `kErrOpenPort` once per run. The recording view appends an entry for each error box, so a run that shows none or shows two is caught. The check that `device.records()` is empty stays after the loops and now covers the handshake mode as well.

The next gap is the start of the route. These tests set `Mode` and `Baudrate` directly on a `Settings` object, whereas a user's mode comes from the settings file. I write the settings with `WriteSettings` into the temporary folder, read them back with `ReadSettings`, and run with the result. I do not spell out the file's bytes here, because the layout is the settings code's own concern and this test is about what reaches the port.

The fixed mode is the delicate one on that route, because the file then carries no mode line at all. If the object that is read into started in the default mode, a reader that ignored the missing line would still look correct. So I start it at 300 baud in `RateRtsCts`. For 19200 stored in `Fixed`, a mode left over from before would give `{19200, true}`, while the expected line is `{115200, false}`. Every row likewise differs from that starting state, so a read that does nothing fails in each of them.

`Update_But_Click` also has an overload without line settings, which stands for 115200 without handshake. I run it straight after a run with 57600 and RTS/CTS. The simulated link keeps the last line it was asked for, so the starting value must not already be the expected one. After the first run it holds `{57600, true}`, and only a real request from the second run can turn it into `{115200, false}`.

For a refused port the simulated link has two switches, one that makes the open fail and one that makes it reject the line settings. Both should end in `kErrOpenPort` with nothing recorded on the device. For the failed open I set the port's error text and look for it inside `r.reason`. I do not require equality, since the wording around the port's own text is not what this test is about. Afterwards I lift both refusals and run once more, because a user who plugs the adapter back in expects the next attempt to open normally.

`OpenComPort` has a rule that a whole update run hardly reaches, since the run closes the port first: a port that is already open keeps its name and takes the new line settings. I call it directly on the session's link, first for `sim` at 19200 and then for `other` at 57600 with handshake. The name must still be `sim` and the line must be the new one. The input must also be discarded again, which `discards()` shows. A last call with the settings refused must report `kErrOpenPort` even though the port is open.

In the failure texts, the rows for `Busy`, `NotFound` and `Other` all pass `std::nullopt` as the group. On a system with groups the caller probably passes the device's group whatever the failure was. If the `usermod` advice slipped into the text for a busy port, the present rows would not notice, because they never provide a group that could be recommended. I repeat the three kinds with `dialout` and require that neither `usermod` nor the group name occurs. The expected phrases are the ones already used without a group.

The check for empty brackets covers just `NotFound` on `COM9`. I keep that exact comparison and add a loop over every kind, with no group, with `dialout` and with `root`, since the permission text has several forms. It asserts only that no `()` and no line break appears. I do not fix any wording for `PortFailure::Settings`, because nothing in these tests establishes that text and a guessed phrase would be a poor thing to pin down.

@@ -10,6 +10,7 @@
 #include "app/updatesequence.h"
 #include "loconet/comport.h"
 #include "platform/portinfo.h"
+#include "settings/settings.h"
 #include "simfixture.h"
 #include "tempdir.h"
 
@@ -27,6 +28,13 @@
     session.UpdFileName = dir.Write("VE2_0001.ZRU", "SO,7,1\r\n").string();
     session.AppPath = dir.path();
   }
+  // One run with the line values that LineSettingsFor makes of the settings. The link is closed
+  // first, so that the run opens it again and lineSettings() reports this run's open, not the one
+  // left over from the run before.
+  UpdateResult UpdateWith(const Settings& settings) {
+    vlink.Close();
+    return Update_But_Click(session, std::string("sim"), LineSettingsFor(settings));
+  }
   test::TempDir dir;
 };
 
@@ -43,17 +51,24 @@
       {InterfaceMode::Rate, 19200, {19200, false}},
       {InterfaceMode::Rate, 16666, {16666, false}},
       {InterfaceMode::RateRtsCts, 57600, {57600, true}},
+      // The same rate without handshake: none is left on from the row before.
+      {InterfaceMode::Rate, 57600, {57600, false}},
+      // Rates that no port accepts do not matter to Fixed.
+      {InterfaceMode::Fixed, 0, {115200, false}},
+      {InterfaceMode::Fixed, -9600, {115200, false}},
+      {InterfaceMode::Fixed, 16666.5, {115200, false}},
+      {InterfaceMode::Fixed, 1e12, {115200, false}},
   };
   for (const auto& c : cases) {
     Settings settings;
     settings.Mode = c.mode;
     settings.Baudrate = c.stored;
-    // Closed before every case, so that each Update_But_Click opens the link again and
-    // lineSettings() reports this case's open, not the one left over from the previous case.
-    vlink.Close();
-    // LineSettingsFor turns the stored mode and rate into the line values; e.g. Fixed with 19200
-    // stored still yields {115200, false}, while RateRtsCts with 57600 yields {57600, true}.
-    const UpdateResult r = Update_But_Click(session, std::string("sim"), LineSettingsFor(settings));
+    // Fixed with 19200 stored still runs at {115200, false}, while RateRtsCts with 57600 runs at
+    // {57600, true}.
+    const UpdateResult r = UpdateWith(settings);
+    // Code 0 alone would also fit a run that was cut off.
+    EXPECT_TRUE(r.end == UpdateEnd::Done) << static_cast<int>(c.mode) << " " << c.stored;
+    EXPECT_FALSE(vlink.IsOpen()) << static_cast<int>(c.mode) << " " << c.stored;
     // The mode is printed as its number, together with the stored rate, so a failing row can be
     // told apart in the loop.
     EXPECT_EQ(r.code, 0) << static_cast<int>(c.mode) << " " << c.stored;
@@ -63,17 +78,86 @@
 
 TEST_F(InterfaceModeTest, StoredRateThatIsNoWholeBaudDoesNotOpen) {
   // Zero, a negative rate, the fractional 16666.5 and 1e12 each make Update_But_Click return
-  // kErrOpenPort; the check on device.records() after the loop shows that none of these runs put a
-  // message on the device.
-  for (double stored : {0.0, -9600.0, 16666.5, 1e12}) {
-    Settings settings;
-    settings.Mode = InterfaceMode::Rate;
-    settings.Baudrate = stored;
-    vlink.Close();
-    const UpdateResult r = Update_But_Click(session, std::string("sim"), LineSettingsFor(settings));
-    EXPECT_EQ(r.code, kErrOpenPort) << stored;
-  }
+  // kErrOpenPort in both modes that use the stored rate; the checks after the loops show one error
+  // box per run and that none of these runs put a message on the device.
+  size_t runs = 0;
+  for (InterfaceMode mode : {InterfaceMode::Rate, InterfaceMode::RateRtsCts}) {
+    for (double stored : {0.0, -9600.0, 16666.5, 1e12}) {
+      const UpdateResult r = UpdateWith(Settings{std::string("sim"), stored, mode});
+      EXPECT_EQ(r.code, kErrOpenPort) << static_cast<int>(mode) << " " << stored;
+      EXPECT_TRUE(r.end == UpdateEnd::Failed) << static_cast<int>(mode) << " " << stored;
+      EXPECT_FALSE(vlink.IsOpen()) << static_cast<int>(mode) << " " << stored;
+      ++runs;
+    }
+  }
+  EXPECT_EQ(view.codes, std::vector<int32_t>(runs, kErrOpenPort));
   EXPECT_TRUE(device.records().empty());
+}
+
+TEST_F(InterfaceModeTest, ModeFromTheSettingsFileReachesThePort) {
+  struct Case {
+    Settings stored;
+    LineSettings line;
+  };
+  const Case cases[] = {
+      {{3.0, 57600, InterfaceMode::RateRtsCts}, {57600, true}},
+      {{3.0, 19200, InterfaceMode::Rate}, {19200, false}},
+      {{3.0, 19200, InterfaceMode::Fixed}, {115200, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteSettings(c.stored, dir.path()));
+    // Read over other values: the file of the fixed mode has no mode line, and that must set the
+    // mode back to Fixed rather than leave it as it was.
+    Settings settings{3.0, 300, InterfaceMode::RateRtsCts};
+    ReadSettings(settings, dir.path());
+    EXPECT_EQ(UpdateWith(settings).code, 0) << static_cast<int>(c.stored.Mode);
+    EXPECT_EQ(vlink.lineSettings(), c.line) << static_cast<int>(c.stored.Mode);
+  }
+}
+
+TEST_F(InterfaceModeTest, RunWithoutLineSettingsIsTheFixedLine) {
+  // Another line first, so that the values of the second run cannot be left over.
+  EXPECT_EQ(UpdateWith(Settings{std::string("sim"), 57600, InterfaceMode::RateRtsCts}).code, 0);
+  EXPECT_EQ(vlink.lineSettings(), (LineSettings{57600, true}));
+  vlink.Close();
+  EXPECT_EQ(Update_But_Click(session, std::string("sim")).code, 0);
+  EXPECT_EQ(vlink.lineSettings(), (LineSettings{115200, false}));
+}
+
+TEST_F(InterfaceModeTest, RefusedPortEndsTheRunAndTheNextRunOpens) {
+  const Settings settings{std::string("sim"), 57600, InterfaceMode::RateRtsCts};
+  vlink.SetOpenFails(true);
+  vlink.SetErrorText("Systemtext");
+  const UpdateResult r = UpdateWith(settings);
+  EXPECT_EQ(r.code, kErrOpenPort);
+  EXPECT_NE(r.reason.find("Systemtext"), std::string::npos) << r.reason;
+  // The port is there but does not take the rate or the handshake.
+  vlink.SetOpenFails(false);
+  vlink.SetSettingsFail(true);
+  EXPECT_EQ(UpdateWith(settings).code, kErrOpenPort);
+  EXPECT_TRUE(device.records().empty());
+  // Nothing of the two failures stays behind.
+  vlink.SetSettingsFail(false);
+  EXPECT_EQ(UpdateWith(settings).code, 0);
+  EXPECT_EQ(vlink.lineSettings(), (LineSettings{57600, true}));
+}
+
+TEST_F(InterfaceModeTest, OpenPortKeepsItsNameAndTakesTheNewLine) {
+  int16_t err = 0;
+  OpenComPort(session.link, std::string("sim"), LineSettings{19200, false}, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(vlink.lineSettings(), (LineSettings{19200, false}));
+  const int discards = vlink.discards();
+  OpenComPort(session.link, std::string("other"), LineSettings{57600, true}, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(vlink.IsOpen());
+  EXPECT_EQ(vlink.portName(), "sim");
+  EXPECT_EQ(vlink.lineSettings(), (LineSettings{57600, true}));
+  EXPECT_GT(vlink.discards(), discards);
+  // Being open already is no excuse for settings that were refused.
+  vlink.SetSettingsFail(true);
+  OpenComPort(session.link, std::string("sim"), LineSettings{19200, false}, err);
+  EXPECT_EQ(err, kErrOpenPort);
 }
 
 TEST(PortFailureText, SaysWhyAndHowToGetAccess) {
@@ -105,6 +189,13 @@
        {"usermod"}},
       {PortFailure::NotFound, std::nullopt, {"Port /dev/ttyUSB0 gibt es nicht (Systemtext)"}, {"usermod"}},
       {PortFailure::Other, std::nullopt, {"/dev/ttyUSB0 kann nicht geöffnet werden (Systemtext)"}, {}},
+      // A known group changes nothing here: joining it would not help.
+      {PortFailure::Busy, std::string("dialout"), {"/dev/ttyUSB0 wird bereits von einem anderen Programm benutzt"},
+       {"usermod", "dialout"}},
+      {PortFailure::NotFound, std::string("dialout"), {"Port /dev/ttyUSB0 gibt es nicht (Systemtext)"},
+       {"usermod", "dialout"}},
+      {PortFailure::Other, std::string("dialout"), {"/dev/ttyUSB0 kann nicht geöffnet werden (Systemtext)"},
+       {"usermod", "dialout"}},
   };
   for (const auto& c : cases) {
     // Every text must be one line; contains and lacks are plain substring checks, so the root row
@@ -116,6 +207,15 @@
   }
   // Without a system text no empty brackets.
   EXPECT_EQ(PortFailureText(PortFailure::NotFound, "COM9", "", std::nullopt), "Port COM9 gibt es nicht");
+  const std::optional<std::string> groups[] = {std::nullopt, std::string("dialout"), std::string("root")};
+  for (PortFailure kind : {PortFailure::Other, PortFailure::NotFound, PortFailure::Permission, PortFailure::Busy,
+                           PortFailure::Settings}) {
+    for (const auto& group : groups) {
+      const std::string text = PortFailureText(kind, "COM9", "", group);
+      EXPECT_EQ(text.find("()"), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(PortTable, ColumnsLineUpAndIdsAreHex) {
